The test of the block hashes repeats the same pointer and length casts in almost every `HashBlock` call, and it spells out the "put the CRC behind the data" loop twice. The checks themselves are hard to pick out, and a slip in one copy would be easy to miss. Make the test state its expectations plainly, with the same checks and expected values as today.

`HashBlock` takes a byte pointer and an `int` length, while the test holds its data in `std::string`. So the test converts by hand: `static_cast<int>(...size())` stands there seven times, and the pointer cast three times, once for `bytes`, once for `zero` and once for `tail`. The loop that pushes a CRC behind the data, from shift 24 down to 0, is also written twice, with only the variable names differing. One danger is a mismatched pair, such as the pointer of `tail` with the size of `block`, which would compile without complaint.

`Update` already solves this for `CRC32::update`: it takes a string and hides both casts. I want the same for the block hashes, so I add two overloads of one small function, `HashOf`, for the plain form and the key form. They forward to `HashBlock` and do nothing else, so the real function is still what gets tested. The key stays a pointer in the second overload, because the last check passes a null key and must still be able to do so. A reference parameter or a default key would lose that case.

The repeated loop becomes `WithCrc`, which takes the string by value, appends the four bytes and returns the result. I pass the CRC in rather than compute it inside, because the two uses differ there. The plain form appends the CRC of `block`, while the key form appends the CRC of `head + block` to `block` alone. A function that derived the CRC from its own string would be wrong for the key form. The expected values keep coming from `Bitwise`, so they stay independent of the code under test.

For the plain case, `block` is "stored block contents", 21 bytes. Today the loop extends a copy to 25 bytes, and the `HashBlock` call with that pointer and length must give 1. With the new functions, `WithCrc(block, Bitwise(0, block))` builds the same 25 bytes and `HashOf(zero)` passes the same pointer and length, so the expected value is again 1. The byte order is also unchanged: a CRC of 0x01020304 is appended as 01, 02, 03, 04 in both forms. For the null key, `HashOf(nullptr, value, block)` reaches the four-argument `HashBlock`, and the expectation is still the CRC of the four `value` bytes followed by `block`.

Two things must not get lost. The assertions that `zero` and `head + tail` really have a CRC of 0 stay, since without them a result of 1 would not show that a zero was replaced. The opening call `HashBlock(nullptr, 0)` stays direct, because it is about null data and a string is no reliable way to supply that. No new test is needed: the existing expectations, including the empty log before the null key and the single line after it, pin down the same behaviour.

@@ -24,6 +24,20 @@
 
 uint32_t Update(uint32_t crc, const std::string& s) {
   return CRC32::update(crc, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+unsigned int HashOf(const std::string& s) {
+  return HashBlock(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+unsigned int HashOf(const uint64_t* key, unsigned int value, const std::string& s) {
+  return HashBlock(key, value, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+// `s` followed by the four bytes of `crc`, most significant byte first.
+std::string WithCrc(std::string s, uint32_t crc) {
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(crc >> shift));
+  return s;
 }
 
 // The CRC one bit at a time, without any table.
@@ -167,35 +181,28 @@
   TestHost host;
   EXPECT_EQ(HashBlock(nullptr, 0), 1u);
   const std::string block = "stored block contents";
-  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-  EXPECT_EQ(HashBlock(bytes, static_cast<int>(block.size())), Bitwise(0, block));
+  EXPECT_EQ(HashOf(block), Bitwise(0, block));
 
   // Appending the CRC itself, most significant byte first, makes the CRC 0.
-  const uint32_t crc = Bitwise(0, block);
-  std::string zero = block;
-  for (int shift = 24; shift >= 0; shift -= 8) zero.push_back(static_cast<char>(crc >> shift));
+  const std::string zero = WithCrc(block, Bitwise(0, block));
   ASSERT_EQ(Update(0, zero), 0u);
-  EXPECT_EQ(HashBlock(reinterpret_cast<const unsigned char*>(zero.data()), static_cast<int>(zero.size())), 1u);
+  EXPECT_EQ(HashOf(zero), 1u);
 
   // Key form: key and value least significant byte first, then the data.
   const uint64_t key = 0x0102030405060708ull;
   const unsigned value = 0xA1B2C3D4u;
   const std::string head = std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + "\xD4\xC3\xB2\xA1";
-  EXPECT_EQ(HashBlock(&key, value, bytes, static_cast<int>(block.size())), Bitwise(0, head + block));
+  EXPECT_EQ(HashOf(&key, value, block), Bitwise(0, head + block));
   const uint64_t otherKey = key ^ 1;
-  EXPECT_NE(HashBlock(&otherKey, value, bytes, static_cast<int>(block.size())),
-            HashBlock(&key, value, bytes, static_cast<int>(block.size())));
+  EXPECT_NE(HashOf(&otherKey, value, block), HashOf(&key, value, block));
   // And its own zero: data that ends with the CRC of everything before it.
-  const uint32_t headCrc = Bitwise(0, head + block);
-  std::string tail = block;
-  for (int shift = 24; shift >= 0; shift -= 8) tail.push_back(static_cast<char>(headCrc >> shift));
+  const std::string tail = WithCrc(block, Bitwise(0, head + block));
   ASSERT_EQ(Bitwise(0, head + tail), 0u);
-  EXPECT_EQ(HashBlock(&key, value, reinterpret_cast<const unsigned char*>(tail.data()), static_cast<int>(tail.size())),
-            1u);
+  EXPECT_EQ(HashOf(&key, value, tail), 1u);
   EXPECT_TRUE(host.Lines().empty());
 
   // A null key is left out and logged.
-  EXPECT_EQ(HashBlock(nullptr, value, bytes, static_cast<int>(block.size())), Bitwise(0, head.substr(8) + block));
+  EXPECT_EQ(HashOf(nullptr, value, block), Bitwise(0, head.substr(8) + block));
   EXPECT_EQ(host.LinesWithFormat("HashBlock: no key, %E").size(), 1u);
 }
 
